The console reports how often rows 1 to 24 have scrolled through scrollCount(), but no test reads that number. The scrolling tests look at cells and the cursor, so a count that stayed at zero, counted twice or started again after a clear would go unnoticed. Please have the console tests pin it: zero on a new console, unchanged while a full row's line end is only pending, one step for each scroll caused by a line end, a wrap or a text that does not fit, and kept when the screen is cleared. The console itself should stay as it is.

The console offers scrollCount(), described in its header as the number of times rows 1-24 have scrolled since the console was built. The scrolling tests already cause such scrolls, but they judge them by the letters in column 1, the blank row 24 and the cursor. Nothing compares the count with what happened on the screen. Code that uses the count probably does so to learn whether something it drew has moved, and for that a wrong number is as bad as a misplaced row.

The gap is easy to show with the test that makes a line end on row 24 and then on row 25. It expects the marks "BCDEFGHIJKLMNOPQRSTUVWX Y", which means exactly one scroll. A console that moved the rows correctly but left the count at 0, or raised it to 2, passes that test today. With an expectation of 1 beside the existing ones, both faults fail.

The neighbouring tests need the opposite check as well. Printing "x" with a line end from row 23 only moves the cursor to row 24, so the count must still be 0. A console that counted line ends instead of scrolls would satisfy the row 24 and row 25 cases, and only a case like this one separates the two. The same holds for the 79 characters printed from column 2 of row 25: they fill the row, but their line end is only pending. The count must be 0 at that point and become 1 only after "!" has been printed.

These checks belong in the existing tests, because the scroll they describe is already set up there and the marks beside them prove it. They do not cover a single print call that scrolls by wrapping or by the fit test, though, nor one that scrolls twice. For those I prefer a table to a run of nearly equal tests, in the form this file already uses for its print cases: a struct with a name, a start position, a text, a line end flag and the expected result.

The table's rows follow from the 80 columns and from the rule that a line end on row 24 or 25 scrolls. Eighty-five characters from row 23, column 1 put 80 on row 23 and 5 on row 24, so nothing scrolls. The same text from row 24 scrolls once at the wrap. Eighty characters on row 24 scroll 0 times while the line end is pending and once when it is asked for, which also guards against counting the pending wrap and the requested line end separately.

The fit test gives the most telling example. "0123456789" at row 24, column 75 has six cells for ten characters, so the whole text moves to the next row, and that costs one scroll. If the call also asks for a line end, a second scroll follows and the count must be 2. A text of 165 characters from row 25 reaches 2 in another way: it wraps after 80 characters and again after 160, and its last 5 characters land on row 24.

A bare number in the table could agree with a wrong console by accident, so each case also looks at the screen. Every row gets its letter first, and none of the cases prints on row 1, which therefore shows how far the rows have moved: "A" after no scroll, "B" after one, "C" after two. Comparing the character at row 1, column 1 with 'A' plus the expected number ties the count to the movement it is meant to report.

The remaining question is the lifetime of the count. The header counts from the building of the console, so clearing the screen must not restart it, although clearing puts the cursor back to the top left. I use one console for this, because a fresh rig would hide a reset. Five line ends from row 22 give two plain moves, to rows 23 and 24, and then three scrolls. The count is 3 before and after clearScreen(), and a line end from row 25 then makes it 4.

The starting value goes with the other starting values, in the test that checks the top left position, the light grey attribute and the hidden cursor. The other checks compare against absolute numbers, so a count that began at anything but 0 would make them all fail at once, and this one expectation names the cause directly. The comment at the top of the file lists where results are read from, so it should mention the scroll count too.

I leave the carriage return and the line feed as control codes out of the table. They probably scroll on the last rows as well, but their exact behaviour there should be checked in the console before a test fixes it. Everything I do expect rests on the header's description and on the wrapping that the file's print cases already establish, so the console needs no change.

@@ -3,8 +3,8 @@
  * cursor state, tone events and elapsed time. The tests run on a ConsoleRig, which joins the
  * console to a scripted terminal, a recording sound and a clock; a fresh rig for each test or
  * table row keeps cases from affecting one another. Results are read back from the screen's cells,
- * the terminal's bells and last presented screen, and the list of tones. Rows run from 1 to 25,
- * columns from 1 to 80, and clock values are microseconds.
+ * the scroll count, the terminal's bells and last presented screen, and the list of tones. Rows run
+ * from 1 to 25, columns from 1 to 80, and clock values are microseconds.
  */
 #include "screen/console.h"
 
@@ -250,6 +250,7 @@
     EXPECT_EQ(rowMarks(console.screen()), std::string("BCDEFGHIJKLMNOPQRSTUVWX Y"));
     EXPECT_EQ(console.screen().at(24, 40), (Cell{' ', 0x13})) << "row 24 blank in the colours";
     EXPECT_EQ(console.screen().at(25, 1).attribute, 7);
+    EXPECT_EQ(console.scrollCount(), 1);
     EXPECT_EQ(console.cursorRow(), 24);
     EXPECT_EQ(console.cursorColumn(), 1);
   }
@@ -263,6 +264,7 @@
   // scroll.
   console.setCursor(23, 5);
   console.printText("x", true);
+  EXPECT_EQ(console.scrollCount(), 0) << "a line end that only moves down is no scroll";
   EXPECT_EQ(console.cursorRow(), 24);
   EXPECT_EQ(rowMarks(console.screen()), std::string("ABCDEFGHIJKLMNOPQRSTUVWXY"));
 }
@@ -275,6 +277,7 @@
   // 79 characters from column 2 end exactly on column 80, so the row is full but the line end is
   // only pending.
   console.printText(std::string(79, '='), false);
+  EXPECT_EQ(console.scrollCount(), 0) << "a pending line end is not counted yet";
   EXPECT_EQ(rowMarks(console.screen()), std::string("ABCDEFGHIJKLMNOPQRSTUVWXY"));
   EXPECT_TRUE(console.pendingWrap());
   // One more character goes on through a line end: row 25 stays, 1-24 scroll.
@@ -283,6 +286,53 @@
   // mark.
   EXPECT_EQ(rowMarks(console.screen()), std::string("BCDEFGHIJKLMNOPQRSTUVWX!Y"));
   EXPECT_EQ(glyphs(console.screen(), 25, 2, 3), "===");
+  EXPECT_EQ(console.scrollCount(), 1);
+}
+
+// One table row: where the cursor starts, what is printed, and how many scrolls must follow.
+struct ScrollCase {
+  const char* name;
+  int row, column;
+  std::string text;
+  bool lineEnd;
+  int scrolls;
+};
+
+TEST(ConsoleScrolling, EveryScrollOfAPrintedTextIsCountedOnce) {
+  const std::vector<ScrollCase> cases = {
+      {"runs on from row 23 to row 24", 23, 1, std::string(85, 'x'), false, 0},
+      {"fills row 24, line end pending", 24, 1, std::string(80, 'y'), false, 0},
+      {"fills row 24 with a line end", 24, 1, std::string(80, 'y'), true, 1},
+      {"does not fit on row 24", 24, 75, "0123456789", false, 1},
+      {"does not fit on row 24, with a line end", 24, 75, "0123456789", true, 2},
+      {"runs on from row 24", 24, 1, std::string(85, 'x'), false, 1},
+      {"runs on twice from row 25", 25, 1, std::string(165, 'x'), false, 2},
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleRig rig;
+    Console& console = rig.console;
+    markRows(console.screen());
+    console.setCursor(c.row, c.column);
+    console.printText(c.text, c.lineEnd);
+    EXPECT_EQ(console.scrollCount(), c.scrolls);
+    // No case prints on row 1, so its mark tells how many rows have left the top.
+    EXPECT_EQ(console.screen().at(1, 1).character, 'A' + c.scrolls);
+  }
+}
+
+TEST(ConsoleScrolling, TheScrollCountRunsOnAfterTheScreenIsCleared) {
+  ConsoleRig rig;
+  Console& console = rig.console;
+  console.setCursor(22, 1);
+  // The first two line ends lead to rows 23 and 24; the other three scroll.
+  for (int i = 0; i < 5; ++i) console.lineEnd();
+  EXPECT_EQ(console.scrollCount(), 3);
+  console.clearScreen();
+  EXPECT_EQ(console.scrollCount(), 3) << "clearing is no scroll and no new start";
+  console.setCursor(25, 1);
+  console.lineEnd();
+  EXPECT_EQ(console.scrollCount(), 4);
 }
 
 TEST(ConsoleScreen, ClearScreenFillsEveryCellInTheColoursAndHomesTheCursor) {
@@ -309,6 +359,7 @@
   EXPECT_EQ(rig.console.cursorColumn(), 1);
   EXPECT_EQ(rig.console.attribute(), 7);
   EXPECT_FALSE(rig.console.cursorVisible());
+  EXPECT_EQ(rig.console.scrollCount(), 0);
 }
 
 TEST(ConsoleNumbers, PrintNumberIsOneTextWithSignAndTrailingBlank) {
